The smudge tests run the tiled repaint only on 500 × 500 pictures, which are a single tile, so a tile that is skipped or depends on the thread count in a larger picture goes unnoticed. Please cover pictures of several tiles, grey and colour, at both depths: step count, identical output at one, two and three threads, and every tile really repainted. Also check that tile cores meet without gaps or overlaps at several picture sizes, and that smoothing just a region gives exactly that part of the whole smoothed image. No existing check may be lost.

The tiled path of `RepaintSmudge` exists for pictures that are cut into several pieces, but the tests that reach it use pictures of 500 × 500. `TileCount(500, 500)` is 1, so the whole picture is one tile, its core is the full rectangle and its margin is clipped away. The test comparing the tiled and whole paths says as much in its own comment: one tile covers the whole picture. Those tests are useful, but they cannot notice anything that only goes wrong between tiles.

Three kinds of mistake stay invisible that way. A tile beyond the first could be skipped, its samples could be written in the wrong place, or tiles running on different threads could disturb each other. With one tile, the two-thread comparison can only exercise threading inside that tile. I want at least one repaint in which there is a second tile for another thread to take.

I pick two pictures, 1030 × 510 with three components at 8 bits and 510 × 1010 with one component at 16 bits. The first gives two columns and one row, the second gives one column and two rows. Between them they cut in both directions and cover both depths and both component counts, while each has only two tiles, so the test stays affordable. A 2 × 2 picture would cut both ways at once but costs about twice as many pixels per run.

For the first picture, `TileCore` works with a horizontal pitch of 1031 / 2 = 515.5. The first core therefore spans 0 to 515 and the second spans 515 to 1030. In the 500 × 500 case there is no such inner edge at all. For the second picture the same arithmetic puts the cut at row 505.

The step count follows the rule that the geometry test already pins down, where 1000 × 1500 with three components gives 3 + 6 * 3. Two tiles therefore give 3 + 2 * 3 = 9 steps for the colour picture and 3 + 2 * 1 = 5 for the grey one. I compare the counted steps with that sum and also with `SmudgeSteps`, so the promised total and the actual total are held together for more than one tile.

I count steps only in the one-thread run. `CountingProgress` adds to a plain `int`, and whether the engine serialises calls to `Step` from its tile tasks would still have to be checked. The runs at two and three threads therefore take a `QuietProgress`, which counts nothing and reports the bar as hidden. Their job is only to finish with `Done` and to match the one-thread bytes.

Matching bytes across thread counts do not prove that each tile is repainted, because a tile skipped in every run would match too. So I look at each core separately. The target starts out filled with 0, while the test picture has no sample below 60 at 8 bits, so a tile left blank falls below the range of the source. Smoothing clamps every channel to the range of its input, so a genuine result has to stay within the source's range. If a skipped tile were instead left as a copy of the source, the second check, that each core differs from the source, catches it.

It is tempting to demand that a picture of several tiles equal the output of `RepaintSmudgeWhole`, as the single-tile test does. I do not assert that. Each channel is clamped to the range of the image it is smoothed in, and a tile with its margin probably has a narrower range than the whole picture. Exact equality could then fail without anything being wrong, so I keep to properties that the declared contracts support.

What I can pin down exactly is the contract underneath the tiles. `BlurAnisotropicChannels` accepts a region, and its declaration says that the walks still use the whole image and each channel keeps the whole image's range. Smoothing a region must therefore give the same floats as smoothing everything and looking at that region. The existing channel comparison never passes a region, so nothing there checks this.

The new region test uses the same 70 × 50 colour picture and the region of columns 20 to 44 and rows 0 to 29. It touches the top border and has free edges on the other three sides. `SmoothAlongStreamlines` writes into planes filled with -1, so a sample at column 19 must still read -1 and a sample at column 20, row 0 must equal the fully smoothed one. For the in-place variant I compare only the inside of the region, because its declaration is less explicit about the remaining samples than that of `SmoothAlongStreamlines`. An aborted regional call must return false with the image unchanged, which the declaration does state.

Both the channel test and the region test need tensors from a grey copy of the picture. Today those lines sit inside the channel test with 70 and 50 written into the rectangle. I move them into a small helper, `TensorsOfGreyCopy`, which takes the size from the picture. The constants 0.25, 1, 0.4 and 4 passed to `DiffusionTensors` stay as they are, so the channel test still compares the same thing.

The existing two-thread test has two weaknesses of its own. It discards the status of the second repaint, and an `ASSERT_EQ` that fails after `SetEngineThreads(1)` leaves the engine on one thread for the tests that follow. A helper that sets the count, repaints at the default settings, goes back to 0 and returns the status solves both, and the new test needs the same sequence anyway. The old test then asserts `Done` for both runs and keeps its step count and byte comparison.

On the geometry side, the present checks look at individual tiles of chosen sizes. I add a sweep over 500 × 500, 1030 × 510, 999 × 1501 and 2750 × 1700 in which every core must start where its left and upper neighbours end, with the outer cores lying on the picture's edges. That rules out gaps and overlaps at once. For 2750 × 1700 the horizontal pitch is 2751 / 5 = 550.2, so the column starts are 0, 550, 1100, 1650 and 2200, which exercises truncation that repeats over several columns. A coverage bitmap would prove the same, but a failing neighbour comparison points directly at the tile.

The sweep also checks margins exactly. An inner side must reach 50 pixels further than its core, and a side on the picture's edge must stop there. In the 1030 × 510 picture the first tile grows to column 565 and the second starts at column 465. The comment at the top of the file has to mention the several-tile, geometry and region checks as well, since it describes what the tests cover, and the standard headers for the algorithms, pairs and vectors used here should be included directly.

@@ -3,11 +3,17 @@
  * and sigma; TileCount, TileCore and WithMargin cut large pictures into tiles with margins; and
  * RepaintSmudge takes either a tiled or a whole-picture path. The tests compare progress step
  * counts on both paths and require identical output at one and two threads, and between the
- * single-tile and whole paths. They also check that an early abort leaves the target untouched. A
- * separate test checks that BlurAnisotropicChannels over all channels equals BlurAnisotropic
- * applied channel by channel with shared tensors.
+ * single-tile and whole paths. They also check that an early abort leaves the target untouched.
+ * Pictures of several tiles are checked tile by tile, and the tile cores must meet without gaps.
+ * Separate tests check that BlurAnisotropicChannels over all channels equals BlurAnisotropic
+ * applied channel by channel with shared tensors, and that smoothing a region equals that part of
+ * smoothing the whole image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "parallel.h"
@@ -15,6 +21,27 @@
 #include "streamlines.h"
 #include "smudge.h"
 #include "tiles.h"
+
+namespace {
+
+// Repaints at the default settings on `threads` threads, then returns the engine to all cores.
+RepaintStatus RepaintSmudgeAt(int threads, SBxPicBuf& target, const SBxPicBuf& source, RepaintProgress& progress) {
+    SetEngineThreads(threads);
+    const RepaintStatus status =
+        RepaintSmudge(target, source, SmudgeParamsFromPositions(DefaultSmudgePositions()), progress);
+    SetEngineThreads(0);
+    return status;
+}
+
+// The diffusion tensors of a grey 8-bit copy of `picture`.
+FloatPlanes TensorsOfGreyCopy(const SBxPicBuf& picture) {
+    PicBufHolder grey;
+    CBxPicBufAPI::Copy(grey.buf, picture, CBxRect<int>(0, 0, picture.width, picture.height));
+    CBxPicBufAPI::ConvertBpcComp(grey.buf, 8, 1);
+    return DiffusionTensors(PlaneFromBuffer(grey.buf), 0.25f, 1.f, 0.4f, 4.f);
+}
+
+}  // namespace
 
 // Checks the defaults and two extremes: alpha runs from 0.04 to 4, sharpness from 0.495 down to 0,
 // and sigma spans 1 to 11.
@@ -68,6 +95,30 @@
     EXPECT_EQ(SmudgeSteps(1000, 1500, 3), 3 + 6 * 3);
 }
 
+TEST(SmudgeTiles, CoresMeetAndMarginsStopAtTheEdges) {
+    for (const CBxSize<int>& size : {CBxSize<int>(500, 500), CBxSize<int>(1030, 510), CBxSize<int>(999, 1501),
+                                     CBxSize<int>(2750, 1700)}) {
+        const int w = size.width, h = size.height, columns = w / kTileMin, rows = h / kTileMin;
+        ASSERT_EQ(TileCount(w, h), columns * rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", tile " << i);
+            const bool left = i % columns == 0, right = i % columns == columns - 1;
+            const bool top = i / columns == 0, bottom = i / columns == rows - 1;
+            const TileRect core = TileCore(w, h, i), grown = WithMargin(core, 50, w, h);
+            // Each core starts where its left and upper neighbours end.
+            EXPECT_EQ(core.x0, left ? 0 : TileCore(w, h, i - 1).x1);
+            EXPECT_EQ(core.y0, top ? 0 : TileCore(w, h, i - columns).y1);
+            if (right) EXPECT_EQ(core.x1, w);
+            if (bottom) EXPECT_EQ(core.y1, h);
+            // Inner sides get the full margin, outer sides none.
+            EXPECT_EQ(grown.x0, left ? 0 : core.x0 - 50);
+            EXPECT_EQ(grown.x1, right ? w : core.x1 + 50);
+            EXPECT_EQ(grown.y0, top ? 0 : core.y0 - 50);
+            EXPECT_EQ(grown.y1, bottom ? h : core.y1 + 50);
+        }
+    }
+}
+
 TEST(SmudgeRun, ProgressAndDepthsOnTheWholePicturePath) {
     const SmudgeParams params = SmudgeParamsFromPositions(DefaultSmudgePositions());
     for (int bits : {8, 16}) {
@@ -94,11 +145,8 @@
     const SmudgeParams params = SmudgeParamsFromPositions(DefaultSmudgePositions());
     PicBufHolder pic = TestPicture(500, 500, 1, 8), one, many;
     CountingProgress p1, p2;
-    SetEngineThreads(1);
-    ASSERT_EQ(RepaintSmudge(one.buf, pic.buf, params, p1), RepaintStatus::Done);
-    SetEngineThreads(2);
-    RepaintSmudge(many.buf, pic.buf, params, p2);
-    SetEngineThreads(0);
+    ASSERT_EQ(RepaintSmudgeAt(1, one.buf, pic.buf, p1), RepaintStatus::Done);
+    ASSERT_EQ(RepaintSmudgeAt(2, many.buf, pic.buf, p2), RepaintStatus::Done);
     // Three steps plus one for the single grey channel on the tiled path, and two threads must
     // give the same bytes.
     EXPECT_EQ(p1.steps, 3 + 1);
@@ -114,13 +162,46 @@
     for (uint32_t i = 0; i < target.buf.size; ++i) ASSERT_EQ(target.buf.pixels[i], 7);
 }
 
+TEST(SmudgeRun, SeveralTilesAreAllRepaintedAtAnyThreadCount) {
+    // Two tiles side by side, then two tiles one above the other.
+    const struct { int width, height, comps, bits; } cases[] = {{1030, 510, 3, 8}, {510, 1010, 1, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(TileCount(c.width, c.height), 2);
+        PicBufHolder pic = TestPicture(c.width, c.height, c.comps, c.bits), one;
+        // 0 is darker than any sample of the test picture, so a tile left blank is out of range.
+        CBxPicBufAPI::ReinitHeap(one.buf, pic.buf);
+        CBxPicBufAPI::SetConst(one.buf, 0);
+        CountingProgress progress;
+        ASSERT_EQ(RepaintSmudgeAt(1, one.buf, pic.buf, progress), RepaintStatus::Done);
+        EXPECT_EQ(progress.steps, 3 + 2 * c.comps);
+        EXPECT_EQ(progress.steps, SmudgeSteps(c.width, c.height, c.comps));
+        ASSERT_TRUE(CBxPicBufAPI::SameGeometry(one.buf, pic.buf));
+
+        const FloatPlanes before = PlaneFromBuffer(pic.buf), after = PlaneFromBuffer(one.buf);
+        const std::pair<float, float> range = ValueRange(before.data.data(), before.data.size());
+        for (int i = 0; i < 2; ++i) {
+            const TileRect r = TileCore(c.width, c.height, i);
+            const FloatPlanes was = CropPlanes(before, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+            const FloatPlanes now = CropPlanes(after, r.x0, r.y0, r.x1 - 1, r.y1 - 1);
+            const std::pair<float, float> tileRange = ValueRange(now.data.data(), now.data.size());
+            EXPECT_GE(tileRange.first, range.first) << "tile " << i;
+            EXPECT_LE(tileRange.second, range.second) << "tile " << i;
+            EXPECT_FALSE(now.data == was.data) << "tile " << i;
+        }
+        for (int threads : {2, 3}) {
+            PicBufHolder many;
+            QuietProgress quiet;
+            ASSERT_EQ(RepaintSmudgeAt(threads, many.buf, pic.buf, quiet), RepaintStatus::Done);
+            EXPECT_TRUE(SameBuffer(one.buf, many.buf)) << threads << " threads";
+        }
+    }
+}
+
 TEST(SmudgeRun, SmoothingAllChannelsAtOnceEqualsSmoothingEachAlone) {
     PicBufHolder pic = TestPicture(70, 50, 3, 8);
-    PicBufHolder grey;
-    CBxPicBufAPI::Copy(grey.buf, pic.buf, CBxRect<int>(0, 0, 70, 50));
-    CBxPicBufAPI::ConvertBpcComp(grey.buf, 8, 1);
     // The tensors come from a grey copy of the picture and are shared by both ways of blurring.
-    const FloatPlanes g = DiffusionTensors(PlaneFromBuffer(grey.buf), 0.25f, 1.f, 0.4f, 4.f);
+    const FloatPlanes g = TensorsOfGreyCopy(pic.buf);
     FloatPlanes all(70, 50, 3);
     std::vector<FloatPlanes> alone;
     PicBufHolder channel;
@@ -138,6 +219,33 @@
         for (size_t i = 0; i < 70 * 50; ++i) ASSERT_EQ(all.Channel(c)[i], alone[size_t(c)].data[i]) << c << " " << i;
 }
 
+TEST(SmudgeRun, SmoothingARegionEqualsThatPartOfTheWhole) {
+    const PicBufHolder pic = TestPicture(70, 50, 3, 8);
+    const FloatPlanes g = TensorsOfGreyCopy(pic.buf), source = PlaneFromBuffer(pic.buf);
+    FloatPlanes whole = source, inPlace = source, out(70, 50, 3);
+    std::fill(out.data.begin(), out.data.end(), -1.f);
+    std::vector<std::pair<float, float>> ranges;
+    for (int c = 0; c < 3; ++c) ranges.push_back(ValueRange(source.Channel(c), 70 * 50));
+    // Columns 20 to 44 and rows 0 to 29: on the top border, free on the other sides.
+    const TileRect region = {20, 45, 0, 30};
+
+    CountingProgress abortNow(0);
+    EXPECT_FALSE(BlurAnisotropicChannels(inPlace, g, &abortNow, &region));
+    ASSERT_TRUE(inPlace.data == source.data);
+
+    ASSERT_TRUE(BlurAnisotropicChannels(whole, g));
+    ASSERT_TRUE(BlurAnisotropicChannels(inPlace, g, nullptr, &region));
+    ASSERT_TRUE(SmoothAlongStreamlines(source, g, region, ranges, out));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 70 * 50; ++i) {
+            const int x = i % 70, y = i / 70;
+            const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            // Outside the region the -1 must survive.
+            ASSERT_EQ(out.Channel(c)[i], inside ? whole.Channel(c)[i] : -1.f) << c << " " << x << " " << y;
+            if (inside) ASSERT_EQ(inPlace.Channel(c)[i], whole.Channel(c)[i]) << c << " " << x << " " << y;
+        }
+}
+
 TEST(SmudgeRun, ASingleTileEqualsTheWholePicturePath) {
     // 500 × 500 is one tile covering the whole picture: the tiled path must
     // give exactly what the whole-picture path gives.
